A soak that goes wrong is hard to look into. The seed appears only in the closing line, so a sanitizer stop or a failed check loses a random one. A run can be bounded only by seconds, so it cannot be cut at a chosen frame.

Show the seed before the machine starts. Accept a frame count such as `3600f` where the seconds go, and an optional `trace` after the seed that shows actions as they come. A failure while running should give the command to repeat it and the latest actions. Saved states should also keep rotating through their eight files after the eighth save.

The soak is driven by one `std::mt19937`, which supplies the pad bytes, the roll that picks a save or a reload, and the choice of state to load. That should make a run repeatable from its seed, provided the machines themselves are deterministic, which they probably are. The present program gives that away in two places: it does not tell the user the seed in time, and it has no way to stop at a given frame.

The seed comes from `std::random_device` when no third argument is given, and it is printed in the closing line after the loop. Both failure exits in the loop are a plain `return 1`, so they skip that line. A sanitizer stop skips it as well. The runs whose seed matters most are therefore the ones that do not show it. I print it to stderr before the machine is built, because stderr is unbuffered by default and the line survives an abrupt end.

Knowing the seed is only half of it. The loop runs until `steady_clock` passes `end`, so the number of frames depends on the speed of the host. A failure at frame 5210 may be out of reach on a slower machine within the same seconds, and there is no way to stop right there under a debugger. A frame count solves this, and the length argument is the natural place for it.

I keep a bare number meaning seconds, since existing invocations pass that, and let a trailing `f` mean frames. Today `3600f` goes through `std::atoi` and becomes 3600 seconds. With the new parse, `std::strtol` leaves `f` as the rest, so the run is 3600 frames. Only the exact suffix `f` counts: `60s` still reads as 60 seconds. A frame count below one, such as `0f` or a lone `f`, gets the usage text and status 2, because a soak of no frames tests nothing.

The frame numbering has to be exact for the repeat command to be useful. The loop increments `frames` after `RunFrame`, and the save or reload of the same iteration follows that. I set the trail's frame to `frames + 1` before `RunFrame`, so a failure inside the frame and a failure in the action after it both carry the same number. If that number is 5210, then `5210f` runs iterations 1 to 5210 and includes both the frame and its action.

For the history of a run I want a short trail: the last 16 notes, each with its frame. On a failed check they go to stderr after the repeat command. Printing everything all the time would be simpler, but with two rolls out of 200 leading to an action a long soak would bury its own messages. An unbounded list is also wrong in a program that checks for memory growth, so the oldest note is dropped once 16 are held.

The trail in memory does not help when a sanitizer ends the process, since nothing gets to print it. I considered hooking the sanitizer's death callback, but that ties the program to an interface that exists only in sanitizer builds. Instead `trace` after the seed writes each note at once. The user repeats the run with the seed that was shown, and the last traced line bounds the crash from below. The soak's own actions are noted before they are carried out, so a crash in the middle of a state load comes after the line naming that load.

On the Sega CD the tray matters as much as the soak's own actions, because the check of a disc chosen with the tray open depends on when the tray closes. `RunFrame` already compares the tray before and after the frame, so I note each change there. Those notes necessarily come after the frame that moved the tray, which is the earliest moment the soak can see it.

`ChooseDisc` currently ends the process itself with `std::exit(1)` when the disc is refused. That is reasonable during construction, but the same function runs in the middle of a soak through `ChangeDisc`, where it would bypass the repeat command and the trail. I make it return false after its unchanged message and pass that up through `ChangeDisc` to `RunFrame` and `Reload`. The constructor keeps exiting with status 1, so the status of a refused disc is the same in both situations.

The state files need attention too, because a note like "loading file 3" must say which state that is. The present slot is `states.size() % 8`, and `states` stops growing at eight entries. On the ninth save the expression gives 8 % 8 = 0, and on the tenth it gives 0 again, so every later save rewrites `soak0.state` while the other seven files keep the states from the start of the run. The comment on the machine promises eight files in turn.

Counting by `saves` fixes that: the ninth save has `saves` equal to 8 and takes slot 0, and the tenth takes slot 1. `saves` only advances on success, and a failed save ends the run, so for the first eight saves the slot equals `states.size()` and the entry is appended; after that it is overwritten. Each entry now also holds the frame of its save, which the note for a load shows. The draw for a load is still a single `random() % states.size()`, so the random sequence for a given seed is not disturbed.

The seed argument itself has a smaller problem. The seed is an `unsigned` printed with `%u`, yet it is read back with `std::atoi`. A seed such as 3000000000 lies above the range of a 32-bit `int`, where `atoi` promises no result. `std::strtoul` covers the whole range that the program can print, so the command shown on failure can be pasted as it is.

The two checks after the loop, no progress and memory growth, are failures of a running soak as well, so they go through the same closing step. Their frame is the last one run, and the repeat command then covers the whole run. One corner is a Sega CD soak of 0 seconds: it has no firmware rounds and fails with no frame run, and `0f` would be refused, so the command is left out there. When `trace` is on, the trail is not printed a second time.

To pin this down I would run the same machine, seed and frame count twice with `trace` and expect identical notes. I would check that `0f` gives status 2 and that a bare number still runs for seconds. With a seed that reaches ten saves, the trace should show files 0 to 7 and then 0 and 1. The memory baseline is still taken at frame 3600, so a run shorter than that makes no memory comparison, just as a short timed run makes none today.

@@ -1,4 +1,8 @@
-// talo_soak MACHINE SECONDS [SEED]: runs a machine with random pad input for the time given. The Genesis
+// talo_soak MACHINE SECONDS|FRAMESf [SEED [trace]]: runs a machine with random pad input for the seconds
+// given, or for the number of frames given ("3600f"). The seed is shown before the machine starts, so that
+// a run stopped by the sanitizers can be run again; with "trace" every save, load, disc change and tray
+// movement is shown with its frame as it comes. A soak that fails while it runs shows the command that
+// runs the same frames again, and the last things done to the machine. The Genesis
 // and the Master System run our test cartridge, saving a state at random frames and loading one of the
 // states saved so far at others. The Sega CD runs our soak firmware (programs/soak_scd_bios.s) on a
 // generated CUE disc; having no state files, it saves its backup RAM and a RAM cartridge through their
@@ -41,6 +45,65 @@
     return 0;
 }
 
+// What was done to the machine, each note with its frame. The soak's own actions are noted before they are
+// carried out, so that a crash in the middle of one comes after its note; the firmware's tray movements
+// are noted after the frame that made them. The last notes are kept for a failure; with trace on, each
+// one is shown at once instead.
+struct SoakTrail {
+    static constexpr size_t kLength = 16;
+    void Note(const std::string& action) {
+        const std::string note = "frame " + std::to_string(frame) + ": " + action;
+        if (trace) std::fprintf(stderr, "talo_soak: %s\n", note.c_str());
+        if (notes.size() == kLength) notes.erase(notes.begin());
+        notes.push_back(note);
+    }
+    void Print() const {
+        if (trace || notes.empty()) return;
+        std::fprintf(stderr, "talo_soak: the last things done to the machine:\n");
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "  %s\n", note.c_str());
+    }
+    long frame = 0; // the frame being run, or the one just run; the first is 1
+    bool trace = false;
+    std::vector<std::string> notes;
+};
+
+// How long the soak runs: "600" is 600 seconds, "3600f" is 3600 frames however long they take.
+struct SoakLength {
+    // False when the text counts frames and asks for less than one.
+    bool Parse(const char* text) {
+        char* rest = nullptr;
+        const long count = std::strtol(text, &rest, 10);
+        if (std::strcmp(rest, "f") == 0) {
+            frames = count;
+            return frames > 0;
+        }
+        seconds = std::atoi(text);
+        return true;
+    }
+    bool Reached(long framesRun, std::chrono::steady_clock::time_point start) const {
+        if (frames > 0) return framesRun >= frames;
+        return std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    }
+    long frames = 0; // 0: the seconds count
+    int seconds = 0;
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: talo_soak genesis|sms|segacd SECONDS|FRAMESf [SEED [trace]]\n");
+    return 2;
+}
+
+// The end of a soak that failed, after its message: the command that runs the same frames again, and the
+// trail. Returns the exit status.
+int FailSoak(const std::string& name, unsigned seed, const SoakTrail& trail) {
+    if (trail.frame > 0)
+        std::fprintf(stderr, "talo_soak: to repeat it: talo_soak %s %ldf %u trace\n", name.c_str(),
+                     trail.frame, seed);
+    trail.Print();
+    return 1;
+}
+
 // What one machine does in the soak: one frame, and the two actions taken at random frames.
 struct SoakMachine {
     virtual ~SoakMachine() = default;
@@ -54,6 +117,7 @@
     virtual std::string Report() = 0;
     virtual bool Healthy() { return true; }
     long saves = 0, reloads = 0;
+    SoakTrail trail;
 };
 
 // The Genesis and the Master System: states saved into eight files in turn and loaded at random.
@@ -79,20 +143,26 @@
         return true;
     }
     bool Save(long frame) override {
-        const std::string path = FuzzFolder() + "/soak" + std::to_string(states.size() % 8) + ".state";
+        const size_t slot = static_cast<size_t>(saves) % kStateFiles;
+        const std::string path = FuzzFolder() + "/soak" + std::to_string(slot) + ".state";
+        trail.Note("saving a state into file " + std::to_string(slot));
         if (!(genesis ? StateSaveGenesisFile(path.c_str()) : StateSaveSmsFile(path.c_str()))) {
             std::fprintf(stderr, "talo_soak: the state at frame %ld was not saved\n", frame);
             return false;
         }
-        if (states.size() < 8) states.push_back(path);
+        if (slot == states.size()) states.emplace_back();
+        states[slot] = {path, frame};
         ++saves;
         return true;
     }
     bool Reload(long frame, std::mt19937& random) override {
         if (states.empty()) return true;
-        const std::string& path = states[random() % states.size()];
-        if (!(genesis ? StateLoadGenesisFile(path.c_str()) : StateLoadSmsFile(path.c_str()))) {
-            std::fprintf(stderr, "talo_soak: %s did not load at frame %ld\n", path.c_str(), frame);
+        const size_t slot = random() % states.size();
+        const SavedState& state = states[slot];
+        trail.Note("loading file " + std::to_string(slot) + ", the state of frame " +
+                   std::to_string(state.frame));
+        if (!(genesis ? StateLoadGenesisFile(state.path.c_str()) : StateLoadSmsFile(state.path.c_str()))) {
+            std::fprintf(stderr, "talo_soak: %s did not load at frame %ld\n", state.path.c_str(), frame);
             return false;
         }
         ++reloads;
@@ -102,7 +172,12 @@
         return std::to_string(saves) + " states saved, " + std::to_string(reloads) + " loaded";
     }
     bool genesis;
-    std::vector<std::string> states;
+    static constexpr size_t kStateFiles = 8;
+    struct SavedState {
+        std::string path;
+        long frame; // when it was saved
+    };
+    std::vector<SavedState> states; // by file number
 };
 
 // The Sega CD on the soak firmware and a generated disc.
@@ -121,7 +196,7 @@
         BRMPerGame = 1;
         CountryAutoDetect = 0;
         std::snprintf(SCDUSABIOS, kSettingPathSize, "%s", bios.c_str());
-        ChooseDisc();
+        if (!ChooseDisc()) std::exit(1);
         CurrentMachine = MachineKind::SegaCd;
         if (ScdPowerUp(0, 2, 1) != 1) std::abort();
         if (BatteryRamFile.Path[0] == '\0') {
@@ -133,14 +208,16 @@
         SramNewRamCart();
         if (BramCartridgeSize > 3) std::abort();
     }
-    // The host's Load SegaCD Image: the image files closed, the chooser answered with our sheet.
-    void ChooseDisc() {
+    // The host's Load SegaCD Image: the image files closed, the chooser answered with our sheet. False with
+    // a message when the disc was refused.
+    bool ChooseDisc() {
         DiscCloseImage();
         FuzzChosenPath = cue;
         if (RomOpenSegaCdImageDialog() != 1 || CueTrackCount != 2) {
             std::fprintf(stderr, "talo_soak: the disc was refused\n");
-            std::exit(1);
-        }
+            return false;
+        }
+        return true;
     }
     bool RunFrame() override {
         const bool trayWasOpen = DiscStatus & kDiscStatusTrayOpen;
@@ -153,8 +230,11 @@
             static_cast<uint16_t>(GateArraySubRegisters[0x20] << 8 | GateArraySubRegisters[0x21]);
         rounds += static_cast<uint16_t>(round - lastRound);
         lastRound = round;
+        const bool trayIsOpen = DiscStatus & kDiscStatusTrayOpen;
+        if (trayIsOpen != trayWasOpen)
+            trail.Note(trayIsOpen ? "the firmware opened the tray" : "the firmware closed the tray");
         // Half the times the firmware opens the tray, the disc is chosen again right then.
-        if (!trayWasOpen && (DiscStatus & kDiscStatusTrayOpen) && (flips++ & 1)) ChangeDisc();
+        if (!trayWasOpen && trayIsOpen && (flips++ & 1) && !ChangeDisc()) return false;
         // A disc chosen with the tray open is read once the firmware has closed the tray and asked for the
         // table of contents (within 15 frames).
         if (trayCheck > 0 && !(DiscStatus & kDiscStatusTrayOpen) && --trayCheck == 0 &&
@@ -170,6 +250,7 @@
         return file.size() == size && std::memcmp(file.data(), data, size) == 0;
     }
     bool Save(long frame) override {
+        trail.Note("saving the backup RAM");
         SramSave();
         if (!FileHolds(BatteryRamFile.Path, BatteryRam, kBramInternalSize) ||
             !FileHolds(BramCartridgePath, BramCartridge, 8192u << BramCartridgeSize)) {
@@ -180,8 +261,11 @@
         ++saves;
         return true;
     }
-    void ChangeDisc() {
-        ChooseDisc();
+    // False when the disc was refused (ChooseDisc has shown its message).
+    bool ChangeDisc() {
+        trail.Note(DiscStatus & kDiscStatusTrayOpen ? "choosing the disc again with the tray open"
+                                                    : "choosing the disc again with a reset");
+        if (!ChooseDisc()) return false;
         if (DiscStatus & kDiscStatusTrayOpen) {
             trayCheck = 15;
             ++trayChanges;
@@ -191,9 +275,10 @@
             lastRound = 0;
             ++resets;
         }
+        return true;
     }
     bool Reload(long frame, std::mt19937&) override {
-        ChangeDisc();
+        if (!ChangeDisc()) return false;
         if (!(DiscStatus & kDiscStatusTrayOpen) &&
             (DiscStatus != 0 || std::strncmp(GameName, "SOAK DISC", 9))) {
             std::fprintf(stderr, "talo_soak: the disc changed at frame %ld was not read (status %02X)\n",
@@ -220,14 +305,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: talo_soak genesis|sms|segacd SECONDS [SEED]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string name = argv[1];
-    const int seconds = std::atoi(argv[2]);
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::random_device{}();
+    SoakLength length;
+    if (!length.Parse(argv[2])) return Usage();
+    const unsigned seed =
+        argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+    const bool trace = argc > 4 && std::strcmp(argv[4], "trace") == 0;
     if (name != "genesis" && name != "sms" && name != "segacd") return 2;
+    // Shown now: a run that the sanitizers stop never reaches the closing line.
+    std::fprintf(stderr, "talo_soak %s: starting with seed %u\n", name.c_str(), seed);
     std::mt19937 random(seed);
     FuzzQuietHost();
     std::unique_ptr<SoakMachine> machine;
@@ -236,17 +323,20 @@
     else
         machine = std::make_unique<StateMachine>(name == "genesis");
 
+    machine->trail.trace = trace;
+
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
     long frames = 0, baseline = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!length.Reached(frames, start)) {
         for (uint8_t& pad : PadButtons)
             pad = static_cast<uint8_t>(random());
-        if (!machine->RunFrame()) return 1;
+        // The frame and the action after it carry one number: a run of that many frames repeats both.
+        machine->trail.frame = frames + 1;
+        if (!machine->RunFrame()) return FailSoak(name, seed, machine->trail);
         ++frames;
         const unsigned roll = random() % 200;
         if ((roll == 0 && !machine->Save(frames)) || (roll == 1 && !machine->Reload(frames, random)))
-            return 1;
+            return FailSoak(name, seed, machine->trail);
         if (frames == 3600) baseline = ResidentKb();
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -256,11 +346,11 @@
                 name.c_str(), seed, frames, frames / elapsed, machine->Report().c_str(), resident, baseline);
     if (!machine->Healthy()) {
         std::fprintf(stderr, "talo_soak: the %s made no progress\n", name.c_str());
-        return 1;
+        return FailSoak(name, seed, machine->trail);
     }
     if (baseline && resident > baseline + 16 * 1024) {
         std::fprintf(stderr, "talo_soak: memory grew by %ld KB\n", resident - baseline);
-        return 1;
+        return FailSoak(name, seed, machine->trail);
     }
     return 0;
 }
